A temporary file left by a writer that died is kept whenever any process here has the writer's process id, even one that started long after the file was last changed. Ids are reused, most readily after a restart, so such a leftover can survive cleanup after cleanup. When the process with that id clearly started later than the file's last change, RemoveLeftTemporaryFiles should treat the writer as dead and remove and count the file, subject to its other checks. Where the start time cannot be learned, the file should stay as it does today.

The cleanup decides whether a writer is dead by one question: does a process with the id in the file's name run here? Runs answers it with kill(pid, 0), and counts EPERM as running so that another user's process is respected. The loop in DeadWritersNames only collects a name when Runs says no. That is right while the id still belongs to the writer, but an id says nothing about which process held it when the file was written.

Process ids are recycled. The header names a power cut as one of the ways these files come about, and after a restart the ids are handed out from the low end again. A desktop session starts its programs in much the same order each time, so a dead writer's id is quite likely to belong to something else, perhaps to the game itself. In a container the game can get the same small id on every start. The leftover then looks like the work of a live writer, and it stays for as long as the coincidence repeats.

Take a file last changed 3600 seconds ago by a writer that died in a power cut, whose id now belongs to a process that started 40 seconds ago. Under the present lines kill returns 0, Runs is true, the name is not collected, and this file adds nothing to the count. The process cannot have written the file, because it did not exist at the time. That is the fact the present check leaves unused.

So I want to compare two ages: how long ago the process started, and how long ago the file was last changed. If the file is older than the process, the id has changed hands. With the example, 3600 is greater than 40 plus a margin of 5 seconds, so the name is collected and goes on to the removal step. For a live writer that started 600 seconds ago and wrote 1 second ago, 1 is not greater than 605, so the writer still counts as running and the file is kept.

The start time comes from /proc/PID/stat, where field 22 gives it in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting words from the beginning would go wrong. I search for the last closing parenthesis and count from field 3 after it. I read the text with std::getline rather than raw stream buffer iterators, because the process may exit between the open and the read. A formatted or line read turns that failure into a stream state, whereas an iterator could let an exception out.

Ages are simpler than converting both moments to one clock. The process start is measured against CLOCK_BOOTTIME, which also counts time spent suspended, as the start time does. The file's time is measured against CLOCK_REALTIME, which is what file systems stamp with. Subtracting each moment from its own clock gives two durations in seconds that can be compared directly. A file stamped in the future gets a negative age, is never older than a process, and is therefore kept.

For the file I use st_ctim rather than st_mtim. The modification time can be set to any value, and copying and synchronising tools do set it, which matters in a folder that may be shared. The status change time moves forward with every write and cannot be set back through the ordinary calls. If something later touches the file, for example a rename, its age shrinks and the answer leans towards keeping it, which is the safe direction.

The 5 second margin is there because file stamps can be coarse: FAT stores modification times in steps of 2 seconds, and the start time is counted in ticks. Without a margin, a process that writes right after starting could appear slightly younger than its own file. The cost is that a leftover whose id is reused within 5 seconds of its last change is still treated as a live writer's, which I accept for such an unlikely case.

The wall clock can also be stepped, for instance when the time is corrected shortly after boot. A forward step makes a file look older than it is, and a live writer's id could then look reused. That does not endanger the file, since the header promises that nothing any process holds open, locked or mapped is removed, and a writer holds a lock on its temporary file until the rename. The comparison only decides which names are proposed, and the hold remains the deciding check.

Dropping the id check altogether and relying on the hold alone would be shorter, but the header states that a file goes only when the named process no longer runs here. A file named after a live process, even one that nobody has open at the moment, is kept today and callers can count on that. Recording the start time in the file name would be more exact, but it would change the name format that other builds sharing the folder recognise, and it would do nothing for files that already exist.

Every unknown leads back to the present answer. If /proc is not mounted, hides other users' processes, or has text without the expected fields, there is no process age and the writer counts as running. The same holds if the file cannot be examined or a clock cannot be read. When kill already says that no such process exists, none of the new work happens, so the common case costs the same as before. Shell.cpp calls the function without using the count, so nothing has to change there.

A test should pin down both directions. A file just made under the test's own id must stay, because the process is older than the file. For the reused id, a file has to be older than the process by more than 5 seconds, and since the status change time cannot be set back, the test has to wait that long. A fresh process id namespace with its own /proc would make the id predictable: create a file naming a small id, wait, then start a process that receives this id and expect one removal. A second run with the file held open should expect zero.

@@ -8,13 +8,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,69 @@
 // Whether a process of that id runs here (one of another user's too).
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// How many seconds ago that moment of the clock was; none when the clock
+// cannot be read.
+std::optional<double> SecondsSince(clockid_t clock, double moment)
+{
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - moment;
+}
+
+// How many seconds ago the process of that id started, as /proc tells; none
+// when it does not (no /proc here, a process hidden from this user or gone).
+std::optional<double> ProcessAge(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The second field is the command's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    std::size_t const nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0; // field 22, since the boot
+    long const ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return SecondsSince(CLOCK_BOOTTIME, static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+// Whether the process of that id started only after the file was last
+// changed, so that it cannot be the file's writer. A clock that was set
+// meanwhile may mislead this; a writer at work is still safe, as it holds
+// its file.
+bool StartedAfterLastChange(pid_t pid, struct stat const& file)
+{
+    constexpr double Margin = 5.0; // seconds; a file system may keep times in steps of 2
+    std::optional<double> const processAge = ProcessAge(pid);
+    std::optional<double> const fileAge = SecondsSince(
+        CLOCK_REALTIME, static_cast<double>(file.st_ctim.tv_sec) + static_cast<double>(file.st_ctim.tv_nsec) / 1e9);
+    return processAge && fileAge && *fileAge > *processAge + Margin;
+}
+
+// Whether the file's writer, a process of that id, may still run: one of
+// that id runs, and is not known to be a later one that was given the id anew.
+bool WriterMayRun(int folder, char const* name, pid_t pid)
+{
+    if (!Runs(pid)) {
+        return false;
+    }
+    struct stat file {};
+    return ::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !StartedAfterLastChange(pid, file);
+}
+
 bool SameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the writer of that name was of this machine: this host, and
@@ -47,7 +113,7 @@
 }
 
 // The names in the folder that are temporary files of a writer of this
-// machine that no longer runs.
+// machine that no longer runs (its id may be a later process's by now).
 std::vector<std::string> DeadWritersNames(int folder)
 {
     std::vector<std::string> names;
@@ -62,7 +128,7 @@
     }
     while (dirent const* entry = ::readdir(dir.get())) {
         std::optional<TemporaryFileWriter> const writer = WriterOfTemporaryFile(entry->d_name);
-        if (writer && OfThisMachine(*writer) && !Runs(writer->pid)) {
+        if (writer && OfThisMachine(*writer) && !WriterMayRun(folder, entry->d_name, writer->pid)) {
             names.emplace_back(entry->d_name);
         }
     }
